The reader test compares parsed agent files with their templates only by sample. It checks one role's description as front matter, one other role's TOML description and instructions, the first 82 characters of one command prompt, and one command description. A damaged or missing file for another role, command or skill can go unnoticed there. Extend the same checks to every role and every command template, comparing whole prompts apart from final line feeds. Report role or command files that are missing or have no template, and any planned skill missing under `.agents/skills/`. Keep the existing literal expectations.

The test already has real YAML and TOML readers parse what the install writes, which is the expensive part. What it then does with the parsed values is thin. For roles it takes `roleList[0]` and compares one description under `.claude/agents/`. It then takes `roleList[1]` and compares the description and `developer_instructions` of one file under `.codex/agents/`. No role is compared in both formats, and any role after index 1 is compared in neither of these lines.

The commands are in the same position. The prompt of `pelg-capture` is cut to its first 82 characters and compared with a literal, and the description of `pelg-review` is compared with another literal. A writer that damages a backslash or a quote further down the prompt still passes, and so does a wrong prompt in any other command file. Such a file still parses, so a check for reader errors says nothing about it.

Skills have a different gap. The present check starts from a reported path that ends in `/SKILL.md` and compares the name with the folder. That is right for each skill that exists, but it can never complain about one that does not exist. The planner's header documents `skillsFor` as giving the four base skills and the skill of every stack when no stack is named, and it places the portable skills under `.agents/skills/`. That gives me a list to hold the report against.

I could write more literal expectations, one per role and command. That would copy template text into the test and would leave a newly added template uncovered until somebody remembers it. `roles` and `agentCommands` already return the data with the default placeholders expanded, so I loop over them instead. The literals for the two commands stay where they are, because they pin the actual wording independently of the template loader.

Looping over names has a weakness of its own: if a role template is renamed, its file and its expectation move together and the loop stays green. Today the paths `pelg-analyst.md` and `pelg-author.toml` are spelled out, so a rename is noticed. To keep that strictness I expect `roleList[0].Name` to be `pelg-analyst` and `roleList[1].Name` to be `pelg-author`. An `ASSERT_GE` on the size comes first, since the present code indexes the vector without any check.

I also want both directions of the comparison. A loop over the templates finds a file that is missing, but not a file that belongs to no template. So for the two role folders and the two command folders I collect the reported paths by folder and ending, build the paths the templates call for, and compare the two sorted vectors. Sorting both sides matters, because the order in which the reader script reports files should not decide the result. This also keeps an empty template list from passing silently while files are reported. For skills I check only that the planned ones are present. `AgentCommandTemplate` has a `skillName`, so some skills are made from commands and may probably share that folder, and an exact comparison there could be wrong.

Role descriptions need one adjustment. `AgentRole::Description` is kept as it stands in the template, so it may carry surrounding double quotes, whereas a YAML or TOML reader returns the text inside them. The two descriptions compared today equal the raw field, so those two are presumably unquoted, but I should not assume that of the rest. `unquote` returns a text without surrounding quotes unchanged, so the analyst and author comparisons keep their meaning, and a quoted description is compared by its content. `AgentCommandTemplate::Description` is already documented as unquoted and needs nothing.

For the prompt I compare with `command.body("{{args}}")`. The existing literal shows the form: `{{args}}` followed by what happens when nothing is given, which is what `withPlaceholder` is documented to produce. I ignore line feeds at the very end of both texts, since whether a prompt closes with one does not change what it asks, and I have no basis for pinning it. The role body keeps its exact comparison, final line feeds included, because the present check on the author already demands that.

Take a TOML file for `pelg-reviewer` whose `developer_instructions` lost one backslash. Under the present role lines only the analyst and the author are looked at, so nothing there fails. Under the new loop `codex.str("developer_instructions")` differs from `role.Body`, and the `SCOPED_TRACE` names `pelg-reviewer`.

Take next a `pelg-capture` prompt that is right up to character 82 and wrong at character 83. Today `prompt.substr(0, 82)` equals the literal and the test passes. With the full comparison it fails. A prompt that reads "Check it.\n" where the template body gives "Check it." still passes, because both sides become "Check it." once final line feeds are dropped. Text consisting only of line feeds becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

All of this stays inside the one existing test. Splitting it would give clearer names, but each part would need the same installed project and the same Node run, either repeated or held in shared state. `SCOPED_TRACE` gives enough orientation without that cost. The additional work is only string comparison on a report that is already in memory.

The new expectations rest on the planner treating all roles alike and all commands alike within one tool, which the checked samples suggest and which is probably so. If one of them fails on the first run, I need to find out whether the template loader or the writer is at fault before changing the expectation. The comments at the top and above the test describe what is compared, so they have to mention skills and commands as well as roles.

@@ -1,10 +1,13 @@
 // The agent files as the AI tools' own readers see them: every front matter read by an
 // independent YAML reader and every TOML file by an independent TOML reader, both from
-// the npm registry at pinned versions. Skipped without Node.js or the registry.
+// the npm registry at pinned versions. The skills, roles and commands they report are held
+// against the planner's own lists. Skipped without Node.js or the registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_support.h"
@@ -18,6 +21,31 @@
 
 using cli::testing::TempDir;
 
+// The reported paths that begin with folder and end with ending, sorted.
+std::vector<std::string> filesBelow(const Object& all, std::string_view folder, std::string_view ending) {
+  std::vector<std::string> out;
+  for (const std::string& path : all.names()) {
+    if (path.starts_with(folder) && path.ends_with(ending)) out.push_back(path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths that the templates (roles or commands) call for in folder, sorted as filesBelow sorts.
+template <class Template>
+std::vector<std::string> filesFor(const std::vector<Template>& templates, const std::string& folder,
+                                  const std::string& ending) {
+  std::vector<std::string> out;
+  for (const Template& t : templates) out.push_back(folder + t.Name + ending);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string withoutFinalNewlines(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but line feeds
+  return text;
+}
+
 // Anything that is not a list gives an empty result; non-string items become "(not a string)", so
 // a failed comparison shows where they sat.
 std::vector<std::string> strings(const Value& list) {
@@ -28,9 +56,9 @@
 }
 
 // Installs every tool and language, then has a Node script parse the output with the two readers
-// and report each file as JSON, with its parsed value or an error. The test then checks front
-// matter fields against the roles' own data. It is skipped when node is not installed or the
-// packages cannot be fetched.
+// and report each file as JSON, with its parsed value or an error. The test then checks that the
+// planned skills are there, and the fields of every role and command against the templates' own
+// data. It is skipped when node is not installed or the packages cannot be fetched.
 TEST(AgentFilesReaders, EveryFrontMatterAndTOMLFileReads) {
   if (!process::findProgram("node")) GTEST_SKIP() << "Node.js is not installed";
   // The readers, installed once (npm_package.h).
@@ -84,6 +112,11 @@
       EXPECT_FALSE(value(path).str("description").empty()) << path;
     }
   }
+  // The loop above sees only skills that were written; this one finds those that were not.
+  for (const std::string& skill : skillsFor({})) {
+    const std::string path = ".agents/skills/" + skill + "/SKILL.md";
+    EXPECT_TRUE(all.has(path)) << path << " was not written";
+  }
 
   EXPECT_EQ(strings(value(".claude/rules/pellagon.md").valueOrNull("paths")),
             (std::vector<std::string>{"**/*.ruleset.yaml", "**/*.ruleset.yml", "**/*.ruleset.json", "pelg.yaml"}));
@@ -96,20 +129,41 @@
   EXPECT_EQ(strings(value(".junie/agents/pelg-reviewer.md").valueOrNull("mcpServers")), std::vector<std::string>{"pellagon"});
   EXPECT_EQ(value(".opencode/agents/pelg-reviewer.md").obj("permission")->str("bash"), "deny");
 
-  // The role list from default placeholders; the checks below take index 0 as the analyst and
-  // index 1 as the author.
-  std::vector<AgentRole> roleList = roles(Placeholders{});
-  EXPECT_EQ(value(".claude/agents/pelg-analyst.md").str("description"), roleList[0].Description)
-      << "the unquoted description reads as written";
-  // The TOML body must read back as the role's exact text, which checks how multi-line strings are
-  // written.
-  EXPECT_EQ(value(".codex/agents/pelg-author.toml").str("developer_instructions"), roleList[1].Body);
-  EXPECT_EQ(value(".codex/agents/pelg-author.toml").str("description"), roleList[1].Description);
+  // Every role, from default placeholders. Two names are spelled out, so that a renamed template
+  // does not pass unnoticed.
+  const std::vector<AgentRole> roleList = roles(Placeholders{});
+  ASSERT_GE(roleList.size(), 2u);
+  EXPECT_EQ(roleList[0].Name, "pelg-analyst");
+  EXPECT_EQ(roleList[1].Name, "pelg-author");
+  EXPECT_EQ(filesBelow(all, ".claude/agents/", ".md"), filesFor(roleList, ".claude/agents/", ".md"));
+  EXPECT_EQ(filesBelow(all, ".codex/agents/", ".toml"), filesFor(roleList, ".codex/agents/", ".toml"));
+  for (const AgentRole& role : roleList) {
+    SCOPED_TRACE(role.Name);
+    // The template's description may stand in quotes, which a reader takes off.
+    const std::string description = unquote(role.Description);
+    EXPECT_EQ(value(".claude/agents/" + role.Name + ".md").str("description"), description);
+    const Object codex = value(".codex/agents/" + role.Name + ".toml");
+    EXPECT_EQ(codex.str("description"), description);
+    // The TOML body must read back as the role's exact text, which checks how multi-line strings
+    // are written.
+    EXPECT_EQ(codex.str("developer_instructions"), role.Body);
+  }
   const std::string prompt = value(".gemini/commands/pelg-capture.toml").str("prompt");
   EXPECT_EQ(prompt.substr(0, 82),
             "Capture the business rules in {{args}} (when nothing is given: the whole project).");
   EXPECT_EQ(value(".tabnine/agent/commands/pelg-review.toml").str("description"),
             "Review a ruleset or a proposal against the Pellagon authoring guide");
+  // The same two fields for every command, the prompt in full but for line feeds at its end.
+  const std::vector<AgentCommandTemplate> commands = agentCommands(Placeholders{});
+  EXPECT_EQ(filesBelow(all, ".gemini/commands/", ".toml"), filesFor(commands, ".gemini/commands/", ".toml"));
+  EXPECT_EQ(filesBelow(all, ".tabnine/agent/commands/", ".toml"),
+            filesFor(commands, ".tabnine/agent/commands/", ".toml"));
+  for (const AgentCommandTemplate& command : commands) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_EQ(withoutFinalNewlines(value(".gemini/commands/" + command.Name + ".toml").str("prompt")),
+              withoutFinalNewlines(command.body("{{args}}")));
+    EXPECT_EQ(value(".tabnine/agent/commands/" + command.Name + ".toml").str("description"), command.Description);
+  }
 }
 
 }  // namespace
